The first-send handling in httpIsapiRequest::SendSync is hard to follow. It works out inline where the extension's header ends, npos cases included, and then relies on a comparison with npos to skip a header that is not complete. RunISAPIScript and ExtensionPostData also each spell out the same clamp and cast of RequestContentLength. Please simplify this so that the end of the header and the announced body length are each worked out in one place with a plain meaning. What clients, extensions and the access log get must stay exactly as it is today.

SendSync inspects the first bytes an extension sends. If they start with an HTTP status line, it stores the code in client_.StatusText. If the whole header is in that first send, it lets AddDateLine add the server's Date. The logic is correct, but the search for the end of the header is mixed into it, and that makes the method slow to read.

The awkward part is headEnd. It is the std::min of two conditional expressions, each of which passes npos through when its terminator is absent. When neither "\r\n\r\n" nor "\n\n" is found, headEnd is npos, so the next line needs another conditional to turn that into an empty head. The later test head.size() > headEnd is then false because 0 is not greater than npos. A reader has to trace three npos checks and that comparison to see that an incomplete header simply goes out unchanged.

I move the search into a small function in the anonymous namespace, headerLength, which answers the length of the header including its empty line, or 0 when the header does not end in the text. Zero is a safe answer for "not complete", because a header that ends has at least the two bytes of "\n\n". SendSync can then take substr(0, headEnd) directly and call AddDateLine only when headEnd is above 0. With headEnd at 0 the head is empty, so head.size() > headEnd is still false and the plain send follows as before.

Take a first send of "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhi", which is 47 bytes. Today crlf is 41, lf is npos and headEnd becomes 45; under the new lines headerLength also answers 45, so AddDateLine gets the same 45-byte head and "hi" remains as the body. Now take a first send of only "HTTP/1.1 200 OK\r\n", 17 bytes. Today headEnd is npos and the head is empty; afterwards headEnd is 0 and the head is empty. StatusText becomes "200" in both versions and the 17 bytes go out untouched.

statusOfHead takes a pointer and a size, although its caller already holds a string_view and has to take it apart for the call. I let it take the view and cut it to 64 characters with substr, which gives the same prefix as the present std::min. That also makes the size > 0 condition in SendSync redundant: an empty text does not start with "HTTP/", so the code comes back empty and nothing is recorded. An empty send therefore still reaches the ordinary path.

The second repetition is the body length. RequestContentLength is signed, and both the total in RunISAPIScript and want in ExtensionPostData clamp it at 0 and cast it before use. I put that step in announcedLength, which answers a uint64_t. A value of -1 gives 0 and a value of 100 gives 100, as both places compute now. What each caller does next stays with that caller: the total still takes the larger of the announced length and input.size() when MethodCode is 2, and want is still capped at kExtensionPreload.

I considered folding the Date handling and both sends into a helper as well. I leave them in SendSync, because the count of added bytes has to be subtracted from the result so that the host sees a number in the extension's own bytes, and sent_ has to grow by what really went out. That arithmetic is clearest next to the sends. The new functions need nothing from the class, so they stay local to this source file and no declaration changes.

A test should pin down a few first sends: a complete header ended by "\r\n\r\n", one ended by "\n\n", a header cut before its empty line, and a header whose body contains the other terminator, where the earlier end has to win. In each case StatusText, the bytes on the wire and the returned count should match what they are today. For bodies, a POST shorter than kExtensionPreload and one longer than it cover want and the total.

@@ -31,9 +31,23 @@
 namespace bv::web {
 namespace {
 
+// The body length a request announced, as an unsigned count (nothing below 0).
+uint64_t announcedLength(int64_t contentLength) {
+  return static_cast<uint64_t>(std::max<int64_t>(contentLength, 0));
+}
+
+// The length of the header that text starts with, its empty line included; 0 when the
+// header does not end in text.
+size_t headerLength(std::string_view text) {
+  const size_t crlf = text.find("\r\n\r\n"), lf = text.find("\n\n");
+  if (crlf == std::string_view::npos && lf == std::string_view::npos) return 0;
+  return std::min(crlf == std::string_view::npos ? crlf : crlf + 4,
+                  lf == std::string_view::npos ? lf : lf + 2);
+}
+
 // "HTTP/x.y NNN ..." -> "NNN"; "" for anything else.
-std::string statusOfHead(const char* data, size_t size) {
-  std::string_view head(data, std::min<size_t>(size, 64));
+std::string statusOfHead(std::string_view text) {
+  const std::string_view head = text.substr(0, 64);
   if (head.substr(0, 5) != "HTTP/") return {};
   const size_t blank = head.find(' ');
   if (blank == std::string_view::npos || blank + 4 > head.size()) return {};
@@ -48,17 +62,15 @@
 // ---- the request as the host sees it ----------------------------------------------------
 
 size_t httpIsapiRequest::SendSync(const void* data, size_t size, std::chrono::milliseconds timeout) {
-  if (sent_.load() == 0 && size > 0) {
+  if (sent_.load() == 0) {
     const std::string_view text(static_cast<const char*>(data), size);
-    if (std::string code = statusOfHead(text.data(), size); !code.empty()) {
+    if (std::string code = statusOfHead(text); !code.empty()) {
       client_.StatusText = std::move(code);
       // A whole header in the first send gets the server's Date unless it has one (a
       // header written in pieces is the extension's own business).
-      const size_t crlf = text.find("\r\n\r\n"), lf = text.find("\n\n");
-      const size_t headEnd = std::min(crlf == std::string_view::npos ? crlf : crlf + 4,
-                                      lf == std::string_view::npos ? lf : lf + 2);
-      std::string head(text.substr(0, headEnd == std::string_view::npos ? 0 : headEnd));
-      if (!head.empty()) net::Httpsrv::AddDateLine(head, true);
+      const size_t headEnd = headerLength(text);
+      std::string head(text.substr(0, headEnd));
+      if (headEnd > 0) net::Httpsrv::AddDateLine(head, true);
       if (head.size() > headEnd) {
         const size_t added = head.size() - headEnd;
         size_t n = client_.SendSync(head.data(), head.size(), timeout, &stopping_);
@@ -121,9 +133,8 @@
   } else {
     // The body the extension may read: all of it for a POST, of which the collected
     // part comes with the control block.
-    const uint64_t total = MethodCode == 2 ? std::max<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(RequestContentLength, 0)),
-                                                                input.size())
-                                           : input.size();
+    const uint64_t total =
+        MethodCode == 2 ? std::max<uint64_t>(announcedLength(RequestContentLength), input.size()) : input.size();
     httpIsapiRequest request(*this, host->Stopping());
     ok = host->Execute(request, dll, Method, Params, Path, DataPath, RequestContentType, std::move(input),
                        static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)), message, &IsapiLogData);
@@ -152,7 +163,7 @@
     CloseConnection();
     return;
   }
-  const size_t want = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(RequestContentLength, 0)), kExtensionPreload);
+  const size_t want = std::min<size_t>(announcedLength(RequestContentLength), kExtensionPreload);
   char block[8192];
   while (ScriptInput.size() < want) {
     const int n = ReceiveBody(block, static_cast<int>(std::min(sizeof block, want - ScriptInput.size())));
